The hints table is written by hand, but the loader helps little when a name in it is misspelt. A suggested policy that differs from a neuron's name only by a typo, letter case or a blank after the comma is reported as not found, with no hint of the intended name. If the situation's own name is misspelt, its hints stay empty and nothing says why. Both cases should give a warning that points to the record and offers the most similar existing name. Misspelt names must still not be used, and correct tables must load as before.

The table is matched by exact names on both sides. A record belongs to a situation only when `name == situation->Name()`, and a suggested policy counts only when a neuron has precisely that name. `Network::FindByName` is exact and case-sensitive, and `FieldReader` trims no blanks, so a capital letter or a space after a comma is enough to lose an entry.

The two kinds of mistake are treated unequally today. An unknown policy name produces the warning "Solution not found: no neuron named '...'", which at least gives the line and field. A misspelt situation name produces nothing: the comparison fails, the loop runs on to the end of the table, and the function finishes with an empty list. That looks just like a situation that has no hints.

The silent case is the worse one, because the author has nothing to search for. The other case still leaves them comparing a field with the neuron names by eye, and a leading blank is easy to miss even between quotes. In both cases the program knows all neuron names at that moment, so it can propose the likely one.

I consider making the look-up itself tolerant, so that a near name simply works. I reject that: a guess would then silently decide which policy the player is advised to use, and a table that loads by luck would change meaning when a neuron with a closer name is added. The exact match stays the only way into the list, and the similarity serves the messages alone.

For similarity I first bring both names to a loose form, without blanks at the ends and with ASCII letters in lower case. Then I count the single-character insertions, deletions and replacements that turn one into the other. Wrong case and stray outer blanks therefore cost nothing, while a missing letter costs one slip and two swapped neighbouring letters cost two.

The limit has to grow with the name, or short names would resemble everything. I allow one slip for every four characters of the loose form, with a maximum of two. A name of three characters may differ only in case and outer blanks, one of four to seven characters may have one slip, and one of eight or more may have two.

Take a record that suggests `IncomTax` while the neuron is called `IncomeTax`. Today the message ends at "no neuron named 'IncomTax'". The loose form has eight characters, so two slips are allowed, and the real name is one insertion away. Unless another neuron is as close and was constructed earlier, the message becomes "Solution not found: no neuron named 'IncomTax'; did you mean 'IncomeTax'?". For ` IncomeTax` with a leading blank the distance is zero, and the same proposal appears.

Now take the line `#,Unemploymnt,IncomeTax` and a situation named `Unemployment` that has no other record. At present this yields an empty list and no message. The record's name has eleven characters and is one slip away, so the loader now warns at that line, on field 2, that no neuron is named 'Unemploymnt' and proposes the closest name. The list is still empty, as it should be until the table is corrected.

The situation warning must wait until the scan is over. A similar name may stand above the exact record, and in that case the hints load properly and there is nothing to explain for this situation. I therefore remember only the first resembling record during the loop and report it after the loop, which the early return for an exact match never reaches.

Resemblance alone is not proof of a mistake, since two genuine situations may have names one letter apart. Before I remember a record, I check that `Network::FindByName` finds no neuron of that name. A record for a real neighbour is then left alone, even when the situation at hand has no hints of its own.

Both messages take their proposal from one helper, which visits the neurons through `Network::ForEachNeuron` and keeps the name with the fewest slips. It replaces its candidate only when a later one is strictly closer, so the neuron constructed first wins a tie and the text is repeatable. When nothing is within the limit, the helper returns an empty string and the policy message reads exactly as it does now. I do not restrict the proposals to policies, because the look-up itself accepts any neuron.

Cost matters a little, because the hints are looked up each time a details window opens. The comparison with all neurons runs only when a problem is actually reported, and `IsFirstReport` limits that to once a game per line and field. During the scan, a non-matching record is compared with one name only, and that stops once a resembling record has been remembered. For the situation warning I use field 2 as the key, the position of the situation's name in the record.

The severity stays `DataSeverity::Warning` in both places. A misspelt name costs the player a suggestion, not the game, and the existing policy message already uses that level. The data check that loads the hints of situations gains the new warning without changing, since it goes through the same `LoadHints` call.

Tests should pin down the proposal for a missing letter, for wrong case and for a leading blank, and the unchanged message for a name that resembles no neuron. For situations, they should cover the warning with its line number, its absence when an exact record follows the misspelt one, and its absence when the similar name belongs to another neuron. Each misspelt case should also assert that the name adds nothing to `Suggestions()`, and a second load should repeat no warning.

@@ -1,5 +1,8 @@
 // Reading the hints table for one situation.
 #include "aids/Hints.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/DataReport.h"
 #include "core/FieldReader.h"
@@ -14,6 +17,11 @@
 constexpr size_t kShortestRecord = 9;
 // Name fields this short are padding (trailing commas, a stray blank).
 constexpr size_t kShortestName = 3;
+constexpr const char* kBlanks = " \t";
+// A name is taken for a misspelling of another when they differ by at most one slip for this many
+// characters, and never by more than kMostSlips. Short names would otherwise resemble everything.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 // A record line starts with "#" and has at least nine characters, so "#ab,cd" (six characters) is
 // passed over as a heading even though it starts with "#".
@@ -29,7 +37,62 @@
 // Only spaces and tabs count as blank, and an empty string is blank too, because find_first_not_of
 // finds nothing in it.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The form in which names are compared for similarity: no blanks at either end, and ASCII letters
+// in lower case.
+std::string LooseForm(const std::string& name) {
+    if (IsBlank(name)) return {};
+    const size_t first = name.find_first_not_of(kBlanks);
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::string loose = name.substr(first, last - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual distance table is kept.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+size_t SlipsAllowed(const std::string& looseName) {
+    return std::min(kMostSlips, looseName.size() / kCharactersPerSlip);
+}
+
+bool Resembles(const std::string& name, const std::string& known) {
+    const std::string loose = LooseForm(name);
+    return CountSlips(loose, LooseForm(known)) <= SlipsAllowed(loose);
+}
+
+// The end of a message about a name that no neuron has: it proposes the most similar neuron name,
+// and is empty when none is similar enough. The neuron constructed first wins a tie.
+std::string DidYouMean(const std::string& unknown) {
+    const std::string wanted = LooseForm(unknown);
+    size_t limit = SlipsAllowed(wanted) + 1;
+    std::string likely;
+    Network::ForEachNeuron([&](const Neuron& neuron) {
+        const size_t slips = CountSlips(wanted, LooseForm(neuron.Name()));
+        if (slips < limit) {
+            limit = slips;
+            likely = neuron.Name();
+        }
+    });
+    return likely.empty() ? std::string() : "; did you mean '" + likely + "'?";
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
 
 void Hints::LoadHints(const Neuron* situation, std::string_view path) {
     // The list is cleared first, so a null situation, an unreadable file or a table with no
-    // matching record leaves it empty.
+    // matching record leaves it empty. A record whose name only resembles the situation's may be
+    // reported, but it is never used.
     suggestions_.clear();
     if (!situation) return;
     const std::string file(path);
@@ -63,6 +127,9 @@
         }
         return;
     }
+    // The first record that seems to misspell the situation's name; line 0 means none.
+    int misspeltLine = 0;
+    std::string misspeltName;
     for (size_t i = 0; i < table->LineCount(); ++i) {
         const std::string& line = table->Lines()[i];
         if (!IsRecordLine(line)) continue;
@@ -85,6 +152,18 @@
             // same situation are ignored.
             return;
         }
+        // A similar name that belongs to another neuron is no mistake.
+        if (misspeltLine == 0 && Resembles(name, situation->Name()) &&
+            !Network::FindByName(name)) {
+            misspeltLine = lineNumber;
+            misspeltName = name;
+        }
+    }
+    // Reported only now, because an exact record further down makes the similar one irrelevant.
+    if (misspeltLine != 0 && IsFirstReport(file, misspeltLine, 2)) {
+        ReportDataProblem(DataSeverity::Warning, {file, misspeltLine, misspeltName, "field 2"},
+                          "no neuron named '" + misspeltName + "'" + DidYouMean(misspeltName),
+                          "Hints", __LINE__);
     }
 }
 
@@ -117,8 +196,9 @@
         } else if (IsFirstReport(path, lineNumber, number)) {
             ReportDataProblem(DataSeverity::Warning,
                               {path, lineNumber, situation, "field " + std::to_string(number)},
-                              "Solution not found: no neuron named '" + name + "'", "Hints",
-                              __LINE__);
+                              "Solution not found: no neuron named '" + name + "'" +
+                                  DidYouMean(name),
+                              "Hints", __LINE__);
         }
     }
     // This shares the field-3 key with a short-name warning. That warning cannot occur here,
